After a crash or power cut followed by a restart, a lock file left behind can name a pid that the system has since given to an unrelated process. The takeover code then treats the lock as held, although its writer cannot have survived the restart, and it stays in the way while that other process runs. An unlocked lock file that names no other host, and records this machine with an earlier boot, should be taken over at once, with a warning that says why. Where no such record can be compared, the result should stay as today.

The weak spot is the last line of namedOwner. It asks `::kill(pid_t(pid), 0)` whether the pid exists and answers Owner::Live for every result except ESRCH. That proves that some process has the number today, but not that it is the process that wrote the file. Within one boot the difference rarely matters, because pids take a while to come round again. Across a restart it matters a lot, since numbering starts afresh and low pids are handed out again quickly.

The errno case makes this more likely. After a restart the pid may well belong to a system service running as another user, and kill then fails with EPERM. The present expression `errno != ESRCH` counts that as alive too, which is right for a real owner under another account but wrong for a stranger. Either way judge receives Owner::Live and returns Verdict::Held.

For the callers this is more than a delay. QtSingleApplication calls lockTakingOver with a holder wait of 0, so a lock wrongly judged as held probably makes the first instance after a restart believe that another one is running. The ini code waits LockWaitMsec and then takes its failure branch. QLockFile::tryLock may do a stale check of its own, depending on the Qt version, but the verdict given here should be right without relying on it.

The information needed is probably already in the file. As far as I know, recent versions of QLockFile write the machine id and the boot id on the two lines after the host, using the values that QSysInfo::machineUniqueId and QSysInfo::bootUniqueId return. That line order should be checked against the Qt version in use. If a version writes neither line, both fields parse as empty and the new rule simply does not apply.

I considered comparing the start time of the process with the time stamp of the lock file. It would also catch a pid reused within one boot, but it depends on a clock that can be set back, and the comment on the grace check already warns about that. It could also misjudge a live process whose lock file merely carries an old time stamp. A boot id is compared for equality and involves no clock, so I prefer it.

Comparing the program name is another possibility, since it stands on the second line. It is weaker evidence: the same program may be running again under the reused pid, and a process name can be truncated or changed. parseText therefore skips that line and says so in a comment.

The boot id means something only on the machine that recorded it. fromEarlierBoot therefore first requires the machine id in the file to equal our own, and ours to be non-empty. The host check stays in front of it, so a lock naming another host is still Owner::Live. If the machine ids differ while the host name matches, I do not draw a new conclusion. The pid check alone decides, as it does today.

A text that is only partly written needs care. On a file system without flock the text alone decides, so a reader could meet a boot id of which only the first characters are there. A plain inequality would call that an earlier boot and remove a lock that is just being taken. I require the recorded id to have the same length as the current one before a difference counts, which also covers a missing id, because its length is zero while ours is not.

The order inside namedOwner is deliberate. A pid that does not exist still gives Owner::Gone before any id is read, so that case keeps its verdict and its warning text. Only a pid that is in use reaches the boot comparison, and only there can the answer become the new Owner::PidReused. This also means that the machine and boot ids are not fetched when kill has already settled the question.

In judge, Owner::PidReused needs no special path. It is not Owner::Live, so it does not return Held, and it is not Owner::Unnamed, so the GraceMsec wait does not apply. No wait is needed, because a file with a complete boot id from before the restart has no writer left that could still be finishing it. The flock attempt still comes first, and a lock that is flocked does not depend on what its text says. The only addition near the unlink is a separate warning, since saying that the process is gone would confuse someone who finds that pid running.

With four lines of the text now in use, I want their positions written down in one place. judge parses the text once into a LockText, and both holderOf and namedOwner take that. For holderOf the result is the same for any text with a newline: it used `text.left(text.indexOf('\n'))`, and the first element of the split is the same bytes, but not when a non-empty text has no newline, because left(-1) returns an empty array and the split gives the whole text. The holder key that lockTakingOver compares therefore does not change for a text with a newline.

Take an unlocked file with pid 812, a program name, our host name, our machine id and a boot id ending in 3f, while the current boot id has the same length and ends in 9c. Suppose that pid 812 is now a system service, so kill fails with EPERM. The present lines give Owner::Live and the lock is Held. The new lines get past the ESRCH test, find equal machine ids and different boot ids, and return Owner::PidReused. The file is unlinked and the verdict is Gone. If the recorded boot id also ends in 9c and is otherwise the same, both give Owner::Live.

QSysInfo has the two id functions only since Qt 5.11, and I do not want to raise the required version for this. Two small helpers wrap them behind a QT_VERSION check and return an empty array on older versions. An empty id, whether from an old Qt or from a system or sandbox that provides none, makes fromEarlierBoot return false, so the result there is the one we have now.

A test can use its own pid, which is certainly alive, together with the real host and machine ids. Changing the last character of the current boot id should give Gone and leave no file. The unchanged boot id, one with its end cut off, and a changed machine id should each give Held with the file still there. A flocked file with an earlier boot id should also stay Held. The cases should be skipped where QSysInfo returns an empty id, because there is nothing to compare.

@@ -6,6 +6,7 @@
 #include <QLockFile>
 #include <QSysInfo>
 #include <QThread>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <csignal>
@@ -19,24 +20,79 @@
 namespace LockFileTakeover {
 namespace {
 
-// QLockFile writes a few short lines; the pid and the host at their start are all that is read.
+// QLockFile writes a few short lines: the pid, the program, the host and, where Qt is new enough,
+// the ids of the machine and of its boot. They all fit well within this.
 constexpr int TextBytes = 4096;
 constexpr int PollMsec = 50;
 
-enum class Owner { Live, Gone, Unnamed };
-
-Owner namedOwner(const QByteArray &text)
+// PidReused: the pid is in use, but the file was written before this machine last restarted.
+enum class Owner { Live, Gone, PidReused, Unnamed };
+
+// The lines of a lock file that tell its owner. A line that is not there is empty.
+struct LockText {
+    QByteArray pid;
+    QByteArray host;
+    QByteArray machineId;
+    QByteArray bootId;
+};
+
+LockText parseText(const QByteArray &text)
 {
     const QList<QByteArray> lines = text.split('\n');
+    LockText parsed;
+    parsed.pid = lines.value(0);
+    // Line 1 is the program's name: the same program may be running again, so it proves nothing.
+    parsed.host = lines.value(2);
+    parsed.machineId = lines.value(3);
+    parsed.bootId = lines.value(4);
+    return parsed;
+}
+
+// Empty when the system has no such id, or Qt is too old to tell it.
+QByteArray thisMachineId()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 11, 0)
+    return QSysInfo::machineUniqueId();
+#else
+    return QByteArray();
+#endif
+}
+
+// Stays the same until the machine restarts. Empty as above.
+QByteArray thisBootId()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 11, 0)
+    return QSysInfo::bootUniqueId();
+#else
+    return QByteArray();
+#endif
+}
+
+// Surely written on this machine before its last restart. False whenever an id is missing.
+bool fromEarlierBoot(const LockText &text)
+{
+    // Another machine's boot id always differs from ours and says nothing.
+    const QByteArray machineId = thisMachineId();
+    if (machineId.isEmpty() || text.machineId != machineId)
+        return false;
+    // An id of another length may be one that is still being written.
+    const QByteArray bootId = thisBootId();
+    return !bootId.isEmpty() && text.bootId.size() == bootId.size() && text.bootId != bootId;
+}
+
+Owner namedOwner(const LockText &text)
+{
     bool ok = false;
-    const qint64 pid = lines.value(0).toLongLong(&ok);
+    const qint64 pid = text.pid.toLongLong(&ok);
     if (!ok || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return Owner::Unnamed;
     // A pid says something only on the machine that wrote it (a folder shared over the network).
-    const QByteArray host = lines.value(2);
-    if (!host.isEmpty() && QString::fromUtf8(host) != QSysInfo::machineHostName())
+    if (!text.host.isEmpty() && QString::fromUtf8(text.host) != QSysInfo::machineHostName())
         return Owner::Live;
-    return ::kill(pid_t(pid), 0) == 0 || errno != ESRCH ? Owner::Live : Owner::Gone;
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return Owner::Gone;
+    // And only until that machine restarts: then the pid is given to some other process.
+    return fromEarlierBoot(text) ? Owner::PidReused : Owner::Live;
 }
 
 // The file's first bytes; an error reads as nothing, which names no owner.
@@ -81,11 +137,11 @@
 
 // Which lock file, as made and written, and the process it names: a lock taken anew by
 // anyone is a new file, and QLockFile writes its owner once, right after making it.
-QByteArray holderOf(const struct stat &file, const QByteArray &text)
+QByteArray holderOf(const struct stat &file, const LockText &text)
 {
     return QByteArray::number(qulonglong(file.st_dev)) + ':' + QByteArray::number(qulonglong(file.st_ino)) + ':'
            + QByteArray::number(qint64(file.st_mtim.tv_sec)) + '.' + QByteArray::number(qint64(file.st_mtim.tv_nsec))
-           + ':' + text.left(text.indexOf('\n'));
+           + ':' + text.pid;
 }
 
 // `holder`, when given, is set for a lock that is held.
@@ -96,7 +152,7 @@
         return Verdict::Held;
     // Any other failure is a file system without flock: then the text alone decides.
     const bool flocked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    const QByteArray text = readStart(fd);
+    const LockText text = parseText(readStart(fd));
     if (holder)
         *holder = holderOf(seen, text);
     if (flocked)
@@ -104,6 +160,7 @@
     const Owner owner = namedOwner(text);
     if (owner == Owner::Live)
         return Verdict::Held;
+    // Only a file that names nobody needs its grace: one from before a restart has no writer left.
     // The clock set back makes an old lock look new: a time stamp in the future counts as old.
     if (owner == Owner::Unnamed && qAbs(ageMsecs(seen)) <= GraceMsec)
         return Verdict::Young;
@@ -121,6 +178,9 @@
         return errno == ENOENT ? Verdict::Gone : Verdict::Held;
     if (owner == Owner::Gone)
         qWarning() << "lock file of a process that is gone taken over:" << lockPath;
+    else if (owner == Owner::PidReused)
+        qWarning() << "lock file from before a restart, its pid now used by another process, taken over:"
+                   << lockPath;
     else
         qWarning() << "lock file empty or unreadable for" << qAbs(ageMsecs(seen)) / 1000
                    << "s taken over:" << lockPath;
